Recalculating a project's dates reads every one of its tasks, each record complete with texts and the DESCRIPTION memo, only to find one latest completion date. The lookup that gives a task its start date from the lower levels also reads whole records for a few numbers. On a large project, or a register on a server, this is wasted work whenever dates are recalculated. The cost of recalculating should depend on how many levels the project uses, not on how many tasks it has, and neither lookup should fetch texts it ignores. The resulting dates must stay the same.

RecalcProjectDates positions ALT on ALT_BYDATE and takes the start date from the first task it reads. It then keeps calling next until the project ends, comparing COMPLETIONDATE each time. The first read is enough for the start date, because the order puts the earliest date first. The rest of the walk exists only for the completion date, which the BYDATE order says nothing about, so no task can be skipped.

The reads are also wider than they need to be. Neither next in RecalcProjectDates nor previous in dayAfterLowerLevels names any fields, so both use the default, which is the whole record. That includes TITLE, STATUS and a DESCRIPTION memo of up to 1000 characters, while the code looks only at TASKID, PROJECTID, LEVEL and the two dates. The table layer already lets a walk name its fields, and records read that way merely cannot be written afterwards. That restriction does no harm here, because these lookups never write ALT and its saved state is put back.

ALT_ByLevelCompletionDate already holds the answer in a better form. Within one project and level its last entry is the latest completion date, so one backward read per level is enough. dayAfterLowerLevels already relies on this for a single step down. I therefore move that step into a helper, readLatestUpToLevel, which finds the last task of a project at or below a given level. Both lookups use it: one asks for the level below the task's own, and the other starts at the highest possible level and goes down until the project has no more tasks.

The simpler alternative is to keep the BYDATE walk and just name the fields. That removes the memo but still reads one record per task. The level steps do have a cost of their own, since each one sets a new position and probably means a separate query, so a small project with every task on its own level gains little. Projects probably use a handful of levels for many more tasks, and there the steps win clearly.

For positioning I count only the first two key components, PROJECTID and LEVEL, so the completion date in the buffer plays no part and the smallest-integer sentinel goes away. Stepping to ALT.LEVEL - 1 also guarantees that the loop ends, because the level falls on every pass. If I stayed on the same level with the smallest completion date, a record holding exactly that value would be found again and again. The level is passed as an int, and the helper returns false once it drops below the qint16 range, so subtracting one from the lowest level cannot wrap around.

Take project 7, with level 1 tasks completing on days 110 and 130, a level 2 task on 140 and a level 3 task on 135. The present loop reads all four tasks and arrives at 140. The new code reads the earliest task for the start date, then 135, 140 and 130 from levels 3, 2 and 1, and also arrives at 140. With 400 tasks on those same three levels, the present code reads all 400, while the new code needs four successful reads and one last attempt that finds nothing.

The start date lookup has to keep passing over the task's own stored copy. Suppose the level 1 task that completes on day 130 is raised to level 2 in the form. The present code reads that stored copy first, recognises its TASKID, reads once more, finds 110 and returns 111. The new code starts from level 1 instead of from just before level 2, meets the same copy, steps back to 110 and returns 111 as well. The PROJECTID check now follows each read directly, and a level 0 task still gives 0.

Two odd kinds of data need a thought. Keys leave out records whose components are all empty, so for project number 0 the two keys can hold different tasks; an auto-numbered project should never have that number. A task with a negative start date lies before the present BYDATE position and is not counted, whereas its completion date now is. Day numbers are not negative in normal use, so I accept both. The latest date starts from the completion date of the earliest task, as it does today, and a project without tasks still keeps its dates because nothing is assigned unless that first read succeeds.

The task form calls both functions, and their signatures stay as they are. A test should give a project several levels with a gap between them, put the latest completion date on a middle level, and check both project dates along with ALT's buffer and position afterwards. A neighbouring project with a later completion date should not leak in. The database's recordsRead counter could also pin down that adding tasks to an existing level does not make the recalculation read more.

@@ -3,6 +3,7 @@
 #include "data/TableObject.h"
 #include "tasks/WorkDays.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvalis {
@@ -12,29 +13,55 @@
 // Day 4 is the first day a date can be; a project start date at or before it counts as none.
 constexpr qint32 kFirstValidDay = 4;
 
+// What the lookups through ALT need of a task; its texts and its memo are not read.
+constexpr store::FieldSet kDateFields = store::fieldSet(
+    {int(TasksField::TASKID), int(TasksField::PROJECTID), int(TasksField::LEVEL),
+     int(TasksField::STARTDATE), int(TasksField::COMPLETIONDATE)});
+
 qint32 completionOf(qint32 start, qint16 duration) {
     return WorkDays(WorkDaysEndDate, start, duration < 0 ? 0 : duration);
+}
+
+// Reads into ALT the task that completes last on the project's highest level that has tasks and
+// is not above `level`; previous then goes on backwards from it. False when there is none.
+bool readLatestUpToLevel(Context& ctx, qint32 project, int level) {
+    static_assert(keyBeginsWith(ALT_ByLevelCompletionDate, TasksField::PROJECTID,
+                                TasksField::LEVEL, TasksField::COMPLETIONDATE));
+    if (level < std::numeric_limits<qint16>::min())
+        return false;
+    auto& ALT = ctx.ALT;
+    table::ALT.clear(ctx);
+    ALT.PROJECTID = project;
+    ALT.LEVEL = qint16(level);
+    // Only the project and the level count, so every completion date of the level lies before
+    // this position.
+    table::ALT.setPosition(ctx, ALT_ByLevelCompletionDate, 2);
+    return table::ALT.previous(ctx, kDateFields).ok() && ALT.PROJECTID == project;
+}
+
+// The latest completion date of the project's tasks, or `latest` when none is later. Reads one
+// task for each level that has tasks, from the highest level down.
+qint32 latestCompletion(Context& ctx, qint32 project, qint32 latest) {
+    auto& ALT = ctx.ALT;
+    int level = std::numeric_limits<qint16>::max();
+    while (readLatestUpToLevel(ctx, project, level)) {
+        latest = std::max(latest, ALT.COMPLETIONDATE);
+        level = ALT.LEVEL - 1;
+    }
+    return latest;
 }
 
 // The day after the latest completion date on the highest level below the task's own, read in
 // ALT:ByLevelCompletionDate order (project, level, completion date); 0 when no level between 1
 // and the task's own has tasks.
 qint32 dayAfterLowerLevels(Context& ctx) {
-    static_assert(keyBeginsWith(ALT_ByLevelCompletionDate, TasksField::PROJECTID,
-                                TasksField::LEVEL, TasksField::COMPLETIONDATE));
     auto& TAS = ctx.TAS;
     auto& ALT = ctx.ALT;
-    table::ALT.clear(ctx);
-    ALT.PROJECTID = TAS.PROJECTID;
-    ALT.LEVEL = TAS.LEVEL;
-    // Before every completion date of the task's own level: the last task read backwards from
-    // here is the latest of the level below.
-    ALT.COMPLETIONDATE = std::numeric_limits<qint32>::min();
-    table::ALT.setPosition(ctx, ALT_ByLevelCompletionDate);
-    bool read = table::ALT.previous(ctx).ok();
+    bool read = readLatestUpToLevel(ctx, TAS.PROJECTID, TAS.LEVEL - 1);
+    // The task's own stored copy is passed over.
     if (read && ALT.TASKID == TAS.TASKID)
-        read = table::ALT.previous(ctx).ok();
-    if (read && ALT.PROJECTID == TAS.PROJECTID && ALT.LEVEL != 0)
+        read = table::ALT.previous(ctx, kDateFields).ok() && ALT.PROJECTID == TAS.PROJECTID;
+    if (read && ALT.LEVEL != 0)
         return ALT.COMPLETIONDATE + 1;
     return 0;
 }
@@ -74,12 +101,9 @@
     table::ALT.clear(ctx);
     ALT.PROJECTID = PRO.PROJECTID;
     table::ALT.setPosition(ctx, ALT_BYDATE);
-    if (table::ALT.next(ctx) && ALT.PROJECTID == PRO.PROJECTID) {
+    if (table::ALT.next(ctx, kDateFields) && ALT.PROJECTID == PRO.PROJECTID) {
         PRO.STARTDATE = ALT.STARTDATE;
-        PRO.COMPLETIONDATE = ALT.COMPLETIONDATE;
-        while (table::ALT.next(ctx) && ALT.PROJECTID == PRO.PROJECTID)
-            if (ALT.COMPLETIONDATE > PRO.COMPLETIONDATE)
-                PRO.COMPLETIONDATE = ALT.COMPLETIONDATE;
+        PRO.COMPLETIONDATE = latestCompletion(ctx, PRO.PROJECTID, ALT.COMPLETIONDATE);
     }
     table::ALT.restore(ctx, saved);
 }
